When a damaged save breaks the game, the printed description names the section, the field's width and offset, and the kind of change, such as "+1". It does not say what the field held or what was put there, so one has to open the good file at that offset to find out. The description of a planned case should also give the old and the new value. Numbers should be readable when they stand for a negative, and for a text the letters around the changed byte should show. A seed must still give the same damage.

DescribeDamage builds its line from the section name, the width or the word "bytes", the offset and `c.what`. Its own comment gives the result as "name: 32-bit field at 120, +1". That says where the damage is and what sort it is, but not which value was damaged. A "+1" on a count of 5 and a "+1" on an index of 65535 are quite different faults, yet they read the same.

DescribeDamage cannot work this out for itself. It receives the map and the case: the case carries the new bytes, while the old ones are only in the good file. Giving it the good bytes would change a declaration that the damage run and the save damage test both call with two arguments. PlanDamage, on the other hand, has the good file, the field and the finished bytes together just before it stores the case. So I complete `c.what` there, and DescribeDamage picks the values up without a change to its code.

The place inside PlanDamage matters. I add the values after the comparison that drops a case whose bytes equal the good ones. No text of the values is then built for a case that is thrown away, and ValuesText can rely on at least one byte being different. For a byte run it finds the changed position with `std::mismatch`, which would have no valid position to report if the bytes were equal. I state that condition in its comment.

One call at that point serves both numbers and byte runs. The alternative is to append the values wherever each kind of change is made, but that spreads the wording over several branches and makes it easier for them to drift apart. Comparing the final bytes with the good file also describes what is really written, including a value that has wrapped round at the field's width.

The map does not record whether a number is signed, so NumberText prints the unsigned value and, when the top bit is set, adds the signed reading in brackets. A 16-bit field of 65535 appears as "65535 (-1)", which helps because -1 is a common way to say "none". Eight-byte fields are shown as doubles, because the planning code probably treats every field of that width as one. DoubleText tries 15, 16 and 17 digits and stops at the first text that reads back as the same double, so 0.1 prints as "0.1" and two different finite values do not look alike. A NaN never compares equal, so the loop simply ends at 17 digits with the library's own spelling of it.

For a byte run the changed byte alone says little, so ExcerptText adds the good run around it, up to 12 bytes on each side, with "..." where the run goes on. A run may be long, and this keeps the line to a sensible length. Bytes outside printable ASCII become '?' in the excerpt, and ByteText writes them as hex, such as 0x00. This is more than cosmetic: the damage run prints the description through `c_str()`, so a raw NUL in it would cut the line short.

Take a 32-bit field at offset 120 that holds 5 and is changed by "+1". At present the description is "name: 32-bit field at 120, +1"; with the new code it is "name: 32-bit field at 120, +1, from 5 to 6". If a 16-bit field holds 65535 and gets the same change, the present text again ends at "+1", while the new one ends "+1, from 65535 (-1) to 0", and the wrap is plain to see.

For a text field holding "Park" whose first letter becomes 'q', the kind of change is now followed by: from 'P' to 'q' in "Park". The excerpt shows the good text rather than the damaged one, since that is the text to look for in the undamaged game, and the new byte stands just before it.

The drawing of cases must not move, because the save damage test plans 80 cases with seed 54 and plays each of them that loads. ValuesText takes no generator and only reads its arguments, and it runs after the case's bytes are settled, so fields and bytes come out as before. What a caller can notice is that `what` is longer. It still begins with the kind of change, so anything that compares it for exact equality would have to be checked, but the known callers print the description or stream it into a failure message.

A test should pin down the values in the text against the bytes in the case. For a small hand-made good buffer and map, I would check that a planned number's description ends with the good value and the value in `bytes`, that a set top bit brings the negative reading, and that a run containing a NUL gives a description without one. A run longer than 26 bytes, changed in its middle, should show "..." on both sides. The new code also needs `<cstdio>` and `<cstdlib>` for `snprintf` and `strtod`, and the comments at the top of the file and in DescribeDamage should describe the fuller text.

@@ -4,13 +4,16 @@
  * whether it breaks. MapSavedFields comes first: during a real load its FieldRecorder, installed
  * as the game-file watch, fills the SavedFieldMap that PlanDamage, ApplyDamage and DescribeDamage
  * then index by field number and section. PlanDamage draws with a seeded generator, so one seed
- * gives the same cases from the same file and map. TryDamagedSave loads, saves, plays and reloads
- * over the running game.
+ * gives the same cases from the same file and map, and its text for a case names what the field
+ * held and what is put in its place. TryDamagedSave loads, saves, plays and reloads over the
+ * running game.
  */
 #include "support/save_damage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -71,6 +74,64 @@
     std::vector<uint8_t> out(width);
     for (uint32_t k = 0; k < width; ++k) out[k] = uint8_t(v >> (8 * k));
     return out;
+}
+
+bool IsPrintable(uint8_t b) { return b >= 0x20 && b < 0x7F; }
+
+// A printable byte in quotes, any other as hex: 'a', 0x00.
+std::string ByteText(uint8_t b) {
+    if (IsPrintable(b)) return std::string("'") + char(b) + "'";
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", unsigned(b));
+    return text;
+}
+
+// The fewest digits, from 15 up, that read back as the same double; 17 always do.
+std::string DoubleText(double d) {
+    char text[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, d);
+        if (std::strtod(text, nullptr) == d) break;
+    }
+    return text;
+}
+
+// Eight bytes as a double. A narrower number is unsigned, with its signed reading beside it when
+// the top bit is set, as the map does not tell which is meant: 65535 at width 2 is "65535 (-1)".
+std::string NumberText(uint64_t v, uint32_t width) {
+    if (width == 8) {
+        double d;
+        std::memcpy(&d, &v, 8);
+        return DoubleText(d);
+    }
+    std::string text = std::to_string(v);
+    const uint64_t top = uint64_t(1) << (8 * width - 1);
+    if (v & top) text += " (" + std::to_string(static_cast<int64_t>(v) - static_cast<int64_t>(top << 1)) + ")";
+    return text;
+}
+
+// The good run around its byte `at`, up to 12 bytes on each side; '?' for a byte not printable.
+std::string ExcerptText(const std::vector<uint8_t>& good, const SavedField& f, uint32_t at) {
+    const uint32_t around = 12;
+    const uint32_t first = at > around ? at - around : 0;
+    const uint32_t last = std::min(f.width, at + around + 1);
+    std::string text = first > 0 ? "\"..." : "\"";
+    for (uint32_t k = first; k < last; ++k) {
+        const uint8_t b = good[f.offset + k];
+        text += IsPrintable(b) ? char(b) : '?';
+    }
+    return text + (last < f.width ? "...\"" : "\"");
+}
+
+// What the field held and what `bytes` puts there; `bytes` must differ from the good file's.
+std::string ValuesText(const std::vector<uint8_t>& good, const SavedField& f, const std::vector<uint8_t>& bytes) {
+    if (!f.bytes)
+        return ", from " + NumberText(ReadLe(good, f.offset, f.width), f.width) + " to " +
+               NumberText(ReadLe(bytes, 0, f.width), f.width);
+    const auto start = good.begin() + static_cast<std::ptrdiff_t>(f.offset);
+    const auto changed = std::mismatch(bytes.begin(), bytes.end(), start).first;
+    const uint32_t at = static_cast<uint32_t>(changed - bytes.begin());
+    return ", from " + ByteText(good[f.offset + at]) + " to " + ByteText(bytes[at]) + " in " + ExcerptText(good, f, at);
 }
 
 // A changed number of the field's width: near the old value, zero, all
@@ -164,6 +225,7 @@
         c.field = index;
         // The same bytes are no damage.
         if (std::equal(c.bytes.begin(), c.bytes.end(), good.begin() + static_cast<std::ptrdiff_t>(f.offset))) continue;
+        c.what += ValuesText(good, f, c.bytes);
         cases.push_back(std::move(c));
     }
     return cases;
@@ -230,7 +292,8 @@
 
 std::string DescribeDamage(const SavedFieldMap& map, const DamageCase& c) {
     const SavedField& f = map.fields[c.field];
-    // Reads as, for example, "name: 32-bit field at 120, +1".
+    // For a planned case reads as, for example, "name: 32-bit field at 120, +1, from 5 to 6" or
+    // "name: bytes field at 300, letter at 0, from 'P' to 'q' in "Park"".
     return map.sections[static_cast<size_t>(f.section)] + ": " + (f.bytes ? "bytes" : std::to_string(f.width * 8) + "-bit") +
            " field at " + std::to_string(f.offset) + ", " + c.what;
 }
